The slider test runs rectangles, mouse, keys and the vertical slider in one body, so a fault in an early step disturbs the later ones. Some of its checks are also weak. A right key that does nothing would pass, and the drag's closing scroll code could be satisfied by messages left from the click before it. Please give these four areas independent cases, keeping the present checks. Also cover the result of each key press, both ends of the range, the thumb moving with the position, and the parent hearing nothing when a program sets the position.

SliderRectanglesMouseAndKeys creates a horizontal slider and a vertical one, then takes them through everything in a single body. It sets a position, reads the rectangles, clicks, drags, presses four keys, and finally turns to the vertical slider. Each stage begins from whatever the previous stage left behind. If the click does not page, the drag starts from an unexpected place, and a failed ASSERT_GE on the click's messages ends the test before any key is pressed.

Length alone would be a mild complaint, but the shared state also hides faults. The keys are the clearest example. The test presses Home, right, left and left, and reads the position only once, expecting 0. Its comment says that right moves one line and that the first left comes back, yet neither statement is checked.

Suppose the right key did nothing. Home takes the slider to 0, right leaves it at 0, and both lefts stop at 0, so the final read answers 0 and the test passes. With a read after every press, the position after right is compared with 0 by EXPECT_GT, and the same fault fails at once. A working slider goes from 0 to one line, back to 0, and stays at 0 on the second left.

The second weak point is the drag. The click must already have put at least two entries in s.seen, the first with code TB_PAGEDOWN. The list is not emptied before the drag, and afterwards the test looks at s.seen.back() for TB_ENDTRACK. If the click's last entry is itself TB_ENDTRACK, which is probably the case, a drag that told the parent nothing would still satisfy that check.

Clearing s.seen just before the press of the drag fixes this. The last entry then has to come from the drag. Because the list can now be empty at that point, back() needs an ASSERT_FALSE on empty() in front of it, otherwise a silent drag would be undefined behaviour instead of a readable failure.

I split the body into four tests: rectangles, mouse, keys and the vertical slider. The click and the drag stay together, because the drag is meant to start from the 150 that the click reaches, and the existing m_clock->Advance(1000) exists to keep the two presses apart. Splitting those as well would only lose the sequence. I could also keep the single body and add reads to it, but that would leave every later stage dependent on the earlier ones.

All four tests need the same horizontal slider, so its creation belongs in the fixture: range 0 to 200, page size 50, position 100. That is the state the present test has when it reads the rectangles and clicks, so the paging check still expects 150. Reading a slider rectangle is also repeated for the channel and the thumb of both controls, and one small function that takes the message covers all of them. A third helper presses a key, pumps the queue and returns the position, which keeps the key test short.

The fixture helper does not assert that the window was created. It returns the handle, and each test does its own ASSERT_NE, because an ASSERT inside a function that returns a value does not compile. The vertical slider currently has no such check, so I add one there. It is used in only one test, so its creation can stay in that test.

For the rectangles I keep the check that 500 stops at 200 and the check that position 100 centres the thumb on the channel. Those cover one point, and a thumb drawn permanently in the middle would pass them. Stepping through 0, 50, 100, 150 and 200 and requiring the thumb's left edge to grow each time rules that out. I compare edges with each other and not with fixed pixels, since the thumb's size is the control's own business.

The same test is the right place to check that setting a position from the program tells the parent nothing. The present code already relies on this: it sends TBM_SETPOS with 500 and then 100 before the click, and still expects the first recorded entry to be TB_PAGEDOWN. Stating it as an empty s.seen after several TBM_SETPOS calls makes the rule explicit. In the mouse test I also compare the thumb before and after the page, because a move from 100 to 150 must show on screen as well as in TBM_GETPOS.

The comment on the keys says that they stop at the ends, but only the low end is tried. End should reach 200, as End takes the vertical slider to its maximum of 10 today, and a further right should leave it at 200. I do not want to hard-code the line size, because no TBM message in the test sets it. Instead I record the position after the first right as the line and expect a left from 200 to land on 200 minus that value. With a line of 1, which is the usual default, that is 199.

The vertical test keeps both sliders on the parent. The snapshot at the end shows the two together, and the pair also allows one more useful check. Pressing End with the focus on the vertical slider must leave the horizontal one at 100. The old s.seen.clear() is no longer needed there, because in a test of its own no earlier mouse or key messages have been recorded.

For its direction, the present check is that the thumb's bottom reaches at least the channel's bottom at position 10. I add a reading of the thumb before End and require its top to be lower on the screen afterwards. That shows movement from top to bottom, whereas the existing check describes only the final place.

One thing depends on code outside this test. The keys used to follow a click, which may have activated the parent window, and now SetFocus has to be enough by itself. The key injection hook sends keys to the focus window, and the vertical part already moves the focus with SetFocus, so this should hold, but it is the first thing to check if a key test fails. The expectations otherwise follow from the present checks and comments, and the controls themselves do not change.

@@ -42,6 +42,27 @@
         SetWindowLongPtrW(top, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
         m_windows.push_back(top);
         return top;
+    }
+    // A horizontal slider from 0 to 200 with pages of 50, its thumb in the middle at 100.
+    HWND Horizontal(HWND top) {
+        HWND slider = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | TBS_NOTICKS, 10, 40, 216,
+                                      30, top, nullptr, nullptr, nullptr);
+        SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 200));
+        SendMessageW(slider, TBM_SETPAGESIZE, 0, 50);
+        SendMessageW(slider, TBM_SETPOS, TRUE, 100);
+        return slider;
+    }
+    // message is TBM_GETCHANNELRECT or TBM_GETTHUMBRECT.
+    static RECT SliderRect(HWND slider, UINT message) {
+        RECT r{};
+        SendMessageW(slider, message, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // The slider's position after one press of key, which goes to the window with the focus.
+    static LRESULT PosAfterKey(HWND slider, UINT key) {
+        testsupport::PressKey(key);
+        platform::PumpMessages();
+        return SendMessageW(slider, TBM_GETPOS, 0, 0);
     }
     // The manual clock lasts the whole test, so timers inside the controls advance only when a
     // test asks them to.
@@ -91,28 +112,40 @@
     uitest::KeepSnapshot(top, "progress");
 }
 
-TEST_F(SliderProgressTest, SliderRectanglesMouseAndKeys) {
-    Scrolls s;
-    HWND top = Top(&s);
-    HWND slider = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | TBS_NOTICKS, 10, 40, 216, 30,
-                                  top, nullptr, nullptr, nullptr);
-    HWND vert = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | TBS_VERT, 250, 10, 30, 160,
-                                top, nullptr, nullptr, nullptr);
-    ASSERT_NE(slider, nullptr);
-    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 200));
-    SendMessageW(slider, TBM_SETPAGESIZE, 0, 50);
+TEST_F(SliderProgressTest, SliderRectanglesFollowThePosition) {
+    Scrolls s;
+    HWND slider = Horizontal(Top(&s));
+    ASSERT_NE(slider, nullptr);
     // 500 is past the 0-200 range and stops at 200.
     SendMessageW(slider, TBM_SETPOS, TRUE, 500);
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 200);
     SendMessageW(slider, TBM_SETPOS, TRUE, 100);
-    RECT channel{}, thumb{};
-    SendMessageW(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const RECT channel = SliderRect(slider, TBM_GETCHANNELRECT);
+    const RECT thumb = SliderRect(slider, TBM_GETTHUMBRECT);
     // Position 100 is the middle of 0-200, so the thumb's centre is the channel's centre.
     EXPECT_EQ((thumb.left + thumb.right) / 2, (channel.left + channel.right) / 2);
     EXPECT_GT(channel.right - channel.left, 150);
-    // A click right of the thumb pages on; dragging the thumb to the channel's
-    // end reaches the maximum.
+    // The thumb moves right as the position grows.
+    SendMessageW(slider, TBM_SETPOS, TRUE, 0);
+    RECT last = SliderRect(slider, TBM_GETTHUMBRECT);
+    for (int pos : {50, 100, 150, 200}) {
+        SendMessageW(slider, TBM_SETPOS, TRUE, pos);
+        const RECT next = SliderRect(slider, TBM_GETTHUMBRECT);
+        EXPECT_GT(next.left, last.left) << pos;
+        last = next;
+    }
+    // A position set by the program is not told to the parent.
+    EXPECT_TRUE(s.seen.empty());
+}
+
+// A click right of the thumb pages on; dragging the thumb to the channel's
+// end reaches the maximum.
+TEST_F(SliderProgressTest, SliderMovesByMouse) {
+    Scrolls s;
+    HWND slider = Horizontal(Top(&s));
+    ASSERT_NE(slider, nullptr);
+    const RECT channel = SliderRect(slider, TBM_GETCHANNELRECT);
+    RECT thumb = SliderRect(slider, TBM_GETTHUMBRECT);
     POINT p{channel.right - 5, (thumb.top + thumb.bottom) / 2};
     ClientToScreen(slider, &p);
     platform::InjectClick(p);
@@ -121,12 +154,16 @@
     ASSERT_GE(s.seen.size(), 2u);
     EXPECT_EQ(s.seen[0].first, static_cast<UINT>(WM_HSCROLL));
     EXPECT_EQ(s.seen[0].second, TB_PAGEDOWN);
-    SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const LONG before = thumb.left;
+    thumb = SliderRect(slider, TBM_GETTHUMBRECT);
+    EXPECT_GT(thumb.left, before);
     POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     // Dragged 40 pixels past the channel's end, so the position stops at the maximum, 200.
     POINT to{channel.right + 40, from.y};
     ClientToScreen(slider, &from);
     ClientToScreen(slider, &to);
+    // Forgets the click's messages, so those checked below are the drag's own.
+    s.seen.clear();
     // Moves time well past the earlier click, so this press is not joined with it.
     m_clock->Advance(1000);
     platform::InjectMouse(platform::MouseAction::LeftDown, from);
@@ -136,31 +173,53 @@
     platform::InjectMouse(platform::MouseAction::LeftUp, to);
     platform::PumpMessages();
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 200);
+    ASSERT_FALSE(s.seen.empty());
     EXPECT_EQ(s.seen.back().second, TB_ENDTRACK);
-    // Keys move by the line size and stop at the ends.
+}
+
+// Keys move by the line size and stop at the ends.
+TEST_F(SliderProgressTest, SliderMovesByKeys) {
+    Scrolls s;
+    HWND slider = Horizontal(Top(&s));
+    ASSERT_NE(slider, nullptr);
     SetFocus(slider);
     // Home goes to 0, right moves one line, and the first left comes back to 0; the second left
     // cannot go below 0.
-    testsupport::PressKey(VK_HOME);
-    testsupport::PressKey(VK_RIGHT);
-    testsupport::PressKey(VK_LEFT);
-    testsupport::PressKey(VK_LEFT);
-    platform::PumpMessages();
-    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 0);
-    // The vertical slider tells WM_VSCROLL and runs top to bottom.
+    EXPECT_EQ(PosAfterKey(slider, VK_HOME), 0);
+    const LRESULT line = PosAfterKey(slider, VK_RIGHT);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(PosAfterKey(slider, VK_LEFT), 0);
+    EXPECT_EQ(PosAfterKey(slider, VK_LEFT), 0);
+    // End goes to 200, right cannot go past it, and left comes back by the same line.
+    EXPECT_EQ(PosAfterKey(slider, VK_END), 200);
+    EXPECT_EQ(PosAfterKey(slider, VK_RIGHT), 200);
+    EXPECT_EQ(PosAfterKey(slider, VK_LEFT), 200 - line);
+    ASSERT_FALSE(s.seen.empty());
+    EXPECT_EQ(s.seen[0].first, static_cast<UINT>(WM_HSCROLL));
+}
+
+// The vertical slider tells WM_VSCROLL and runs top to bottom.
+TEST_F(SliderProgressTest, VerticalSliderRunsTopToBottom) {
+    Scrolls s;
+    HWND top = Top(&s);
+    HWND slider = Horizontal(top);
+    HWND vert = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | TBS_VERT, 250, 10, 30, 160,
+                                top, nullptr, nullptr, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(vert, nullptr);
     SendMessageW(vert, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
-    RECT vc{}, vt{};
-    SendMessageW(vert, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&vc));
+    const RECT vc = SliderRect(vert, TBM_GETCHANNELRECT);
     // A vertical slider's channel is taller than it is wide.
     EXPECT_GT(vc.bottom - vc.top, vc.right - vc.left);
     SetFocus(vert);
-    s.seen.clear();
-    testsupport::PressKey(VK_END);
-    platform::PumpMessages();
-    EXPECT_EQ(SendMessageW(vert, TBM_GETPOS, 0, 0), 10);
+    const RECT start = SliderRect(vert, TBM_GETTHUMBRECT);
+    EXPECT_EQ(PosAfterKey(vert, VK_END), 10);
+    // The slider without the focus stays where it was.
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 100);
     ASSERT_FALSE(s.seen.empty());
     EXPECT_EQ(s.seen[0].first, static_cast<UINT>(WM_VSCROLL));
-    SendMessageW(vert, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&vt));
+    const RECT vt = SliderRect(vert, TBM_GETTHUMBRECT);
+    EXPECT_GT(vt.top, start.top);
     // At the maximum the thumb reaches the channel's bottom, so a vertical slider runs from top to
     // bottom.
     EXPECT_GE(vt.bottom, vc.bottom);
